With `Register=True` the engine writes the product's uninstall key, but a script has no way to supply the support details that the system's program list can show beside an entry. Users then find the product there without a help page, a phone number or a contact.

Let `[GLOBAL]` take the optional keys `HelpLink`, `HelpTelephone`, `URLInfoAbout`, `URLUpdateInfo`, `Contact`, `Comments` and `Readme`, and register each one that is set as a text value of the same name. Texts of several lines must arrive as one line. Scripts that set none of these keys must register what they do today.

`InstallRegistration` fills a fixed array of values, which ends with `NoModify` and `NoRepair`, and passes each element to `WriteValue`. After that loop the function ends. The system's program list knows several more text values for an entry, such as `HelpLink` and `Contact`, but no line here reads them from the script. An author who wants them probably has to add REGISTER records that repeat the uninstall key by hand, which is the work that `Register=True` is meant to spare.

I read the new texts from `[GLOBAL]` under exactly the names that the registry values have. One name per detail means that no mapping is needed, so a plain array of names is enough. `GlobalText` already does the reading: it calls `ScriptTextExpanded`, so a `Readme` can be given as a path below «@T». The script lookup also tries the key with the language suffix first, so an author can give `Comments` in several languages without further work here.

I could instead append seven more rows to the `values` array. Each row would repeat its name twice and the type `"TEXT"` once, and each would need the same line handling around it. A loop over names in `WriteSupportValues` says this once, and it keeps the array for the values that are registered today. Another way is one `[GLOBAL]` list of free name and data pairs, but that amounts to a second REGISTER list, and a mistyped name would go into the registry unnoticed.

The values have to go through `WriteValue`, not straight to the registry functions. `WriteValue` passes each value on as a REGISTER item, and that is how a registered value gets into the install log, from which a cancelled run takes it back and the uninstaller removes it. It also returns at once when `v.data` is empty or `run.stop` is set. The first condition is what makes the new keys optional, so I say so in its comment, because the new loop depends on it. The second means that a cancel during the main values also keeps the support values from being written.

Line ends need care. A script text can hold them, either because the value continues over several lines or because the author wrote "|n", which is unescaped to CR LF. `Comments` is the key where this is most likely. Log records are single lines by the log's own format, so a CR LF inside the data could cut a record in two and leave the uninstaller with a damaged one. The program list shows one line in any case. `OneLine` therefore turns each run of CR and LF bytes into one space and drops such runs at both ends.

I collapse line ends only, and not every run of blanks. `Readme` may hold a path, and a folder name with two spaces in it must stay as it is or the path points nowhere. For the same reason I keep `OneLine` to the new values and do not put it into `WriteValue`. There it would also reach the values that are registered today, and their data should not change with this feature.

As an example, take a script with `Comments=First line|nSecond line` and no `HelpTelephone`. Under the present lines neither key is read, and the last value registered is `NoRepair`. Under the new lines `GlobalText` gives "First line", CR LF, "Second line" for `Comments`, `OneLine` makes it "First line Second line", and that text is written as `Comments` with type `TEXT`. For `HelpTelephone` the text is empty, so `WriteValue` returns before it builds a record.

The call to `WriteSupportValues` stands after the existing loop. The values of today therefore keep their order, and the new ones follow them. A script without any of the seven keys gets the same writes as before. There is one case to know about: the script lookup falls back to `[DEFAULT]`, so a script that already uses a name such as `Contact` there or in `[GLOBAL]` for its own purpose now registers that text. I accept this, because the names are the registry's own and the other script keys probably behave the same way.

An update leaves one more case. If a newer script no longer sets `HelpLink`, its text is empty and `WriteValue` skips it, so a value written by the earlier version probably stays in the key until the product is removed. That follows from how `WriteValue` treats empty data in general, and deleting values is a different job from registering them, so I do not add it here. The comment in the header that enumerates the registered values also becomes incomplete and deserves a follow-up.

A test should run a script with all seven keys and check the value names, the type `TEXT` and the data, as well as their log records. It should pin the line handling with "A", two CR LF pairs and "B", which must give "A B", and with a `Readme` path that holds two adjacent spaces, which must come through unchanged. A second script without the keys must register exactly the present set. A third should cancel during the main values and check that no support value is written.

@@ -1,4 +1,9 @@
 // engine: the registration for removal that Register=True asks for.
+//
+// Besides the values the engine works out itself, the script may give support
+// information for the system's program list: the optional [GLOBAL] keys
+// HelpLink, HelpTelephone, URLInfoAbout, URLUpdateInfo, Contact, Comments and
+// Readme. Each one that is set is registered under its own name.
 #include "Registration.h"
 
 #ifdef _WIN32
@@ -10,6 +15,18 @@
 namespace {
 
 const char kUninstallerEntry[] = "[UNINSTALLER]";
+
+// The support information: each name is both the [GLOBAL] key that gives the
+// text and the value of the uninstall key that takes it.
+const char* const kSupportNames[] = {
+    "HelpLink",       // the page for help with the product
+    "HelpTelephone",  // the number to call for help
+    "URLInfoAbout",   // the publisher's or the product's page
+    "URLUpdateInfo",  // the page for newer versions
+    "Contact",        // whom to ask
+    "Comments",       // a remark on the product
+    "Readme",         // the path or address of the read-me text
+};
 
 // What the selected FILES records install: the uninstaller's path (the Name
 // of the first record of the [UNINSTALLER] entry) and the bytes of all.
@@ -37,13 +54,33 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// The text on one line: every run of line ends inside it becomes one space,
+// those at its ends go. A script text may have several lines, a log record
+// may not. Other blanks stay: the text may be a path.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool lineEnded = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      lineEnded = true;
+      continue;
+    }
+    if (lineEnded && !line.empty()) line += ' ';
+    lineEnded = false;
+    line += c;
+  }
+  TxtTrimSpaces(line);
+  return line;
+}
+
 struct TValue {
   const char* name;
   const char* type;
   std::string data;
 };
 
-// One value through the REGISTER item, as if the script listed it.
+// One value through the REGISTER item, as if the script listed it. A value
+// without data is left out: the script does not give it.
 void WriteValue(TInstallRun& run, const std::string& key, const TValue& v) {
   if (v.data.empty() || run.stop) return;
   std::string record;
@@ -57,6 +94,14 @@
 
 std::string GlobalText(const TInstallRun& run, const char* key) {
   return ScriptTextExpanded(run.ctx, "GLOBAL", key);
+}
+
+// The support information the script gives, each text as one line.
+void WriteSupportValues(TInstallRun& run, const std::string& key) {
+  for (const char* name : kSupportNames) {
+    const TValue value = {name, "TEXT", OneLine(GlobalText(run, name))};
+    WriteValue(run, key, value);
+  }
 }
 
 }  // namespace
@@ -91,6 +136,7 @@
       {"NoRepair", "INTEGER", "1"},
   };
   for (const TValue& v : values) WriteValue(run, key, v);
+  WriteSupportValues(run, key);
 }
 
 #endif
